The test for a matrix of Variants with different types compares JSON text, which reads the same for an Int16 and an Int32. It should also confirm which type each element holds on the server before the writes and after each accepted one, so a silently changed integer type is noticed.

A row of the `Write` table says what a write answers or with which result it is refused, and `check` compares JSON text and validates the value read afterwards against the schema. JSON carries no built-in type. In the matrix test, element `[0][0]` is meant to be an Int16, but the row that writes 300 to it expects only the answer `300`. A later row writes 1.5 to the same element, which no integer type can hold, so looking at the types once the whole table has run cannot tell whether the element was still an Int16 before that.

I give `Write` an optional member `held` with the expected element types, and `check` compares it with what `held_types` reports after the write. Calling `held_types` once before and once after the loop would not help, because the 1.5 row has already replaced the type by then. Splitting the table in two would work, but it would still not name the row that changed a type. Inside `check`, the failure comes under the `SCOPED_TRACE` with the row's label.

Suppose the write of 300 stores an Int32. The answer is still `300`, so the present comparison passes. With the new member, `held_types` gives `Int32 String Boolean Double` where the row expects `Int16 String Boolean Double`, and the row fails. For the write of 1.5 the row expects `Double String Boolean Double`, which pins down that only the first element changes its type.

The member comes last and defaults to empty, and `check` skips the comparison then, so rows that do not set it keep their meaning. The three refused rows at the end of the matrix table stay as they are. `held_types` takes the name below `Demo.WriteBack`, so I pass the part of `node` after its last `::`; the member's comment therefore limits it to nodes directly below `Demo::WriteBack`. I also compare the types before the first write, so that a peer that starts with other types is not mistaken for a fault in writing.

@@ -27,6 +27,9 @@
         std::string value;
         std::string answer;
         int result = 0;
+        // When not empty: the types the elements of `node` (an array or matrix of Variants directly
+        // below Demo::WriteBack) hold after the write, as held_types gives them.
+        std::string held = {};
     };
 
     static std::string answer_line(const std::string& path, const std::string& value, int result)
@@ -56,6 +59,9 @@
             EXPECT_EQ(after, before) << "nothing written";
         }
         EXPECT_EQ(validation_failure(w.node, after), "");
+        if (!w.held.empty()) {
+            EXPECT_EQ(held_types(w.node.substr(w.node.rfind("::") + 2)), w.held);
+        }
     }
 
     // The value a read of `path` answers, as its JSON text.
@@ -296,11 +302,14 @@
     const std::string node = "Demo::WriteBack::VariantMatrix";
     const std::string asRead = read_value(node);
     EXPECT_EQ(asRead, R"([[-6,"b"],[false,0.5]])");
-    const Write writes[] = {
-        {"the matrix as read", node, node, asRead, asRead},
-        {"an Int16 element", node, node + "[0][0]", "300", "300"},
-        {"a Boolean element", node, node + "[1][0]", "true", "true"},
-        {"a value the element's type does not take", node, node + "[0][0]", "1.5", "1.5"},
+    const std::string asHeld = "Int16 String Boolean Double";
+    EXPECT_EQ(held_types("VariantMatrix"), asHeld);
+    const Write writes[] = {
+        {"the matrix as read", node, node, asRead, asRead, 0, asHeld},
+        {"an Int16 element", node, node + "[0][0]", "300", "300", 0, asHeld},
+        {"a Boolean element", node, node + "[1][0]", "true", "true", 0, asHeld},
+        {"a value the element's type does not take", node, node + "[0][0]", "1.5", "1.5", 0,
+         "Double String Boolean Double"},
         {"rows of another length", node, node, R"([[1],[2]])", "", 269},
         {"a flat vector", node, node, R"([1,"b",true,0.5])", "", 269},
         {"one index", node, node + "[1]", "1", "", 269},
